While a large export runs, the progress sheet only names the document being copied and its place in the count. An archive can mix small receipts with scans of several gigabytes, so "document 3 of 40" says little about how much work is left. For exports of 100 MB or more, the sheet should also show how much data lies in the documents already dealt with, out of the total, in units written for the user's locale. Smaller exports should keep showing just the document's name. Working out the amounts must not block the window.

Today the worker reports three things before each copy: the index of the entry, the number of entries and the entry's display name. It stores them in Shared under the mutex. poll() reads them on the main thread and hands them unchanged to showItem() on the progress sheet. Nothing in that path knows how large a document is, so the sheet can only measure progress in documents.

That measure fails when sizes differ widely. Take three documents of 60 MB, 2.4 GB and 340 MB. While the second is copied, the present code calls showItem(1, 3, name), and the user sees the second of three items. In fact only 60 MB of 2.8 GB is behind the run, and the sheet stays on that item for most of the export without any hint why.

What I need is the number of bytes ahead of the current entry and the total over all entries. ExportJob declares memberBytes(), but it returns a total only, "as far as their sizes are known". If I combined it with sizes that I read per entry, the two numbers could follow different rules, and the first could even exceed the second. I prefer to derive both from one list.

So a helper, addedUpSizes(), walks the entries once and returns running sums. Element i holds the bytes of the entries before entry i, and the last element holds the bytes of all of them. For the example the list is 0, 60 MB, 2.46 GB and 2.8 GB. The number ahead of an entry can never be larger than the total, because every size is zero or more and both numbers come from the same sum.

The sizes come from QFileInfo on memberPath, which means one look at the disk per document. For an archive with thousands of documents on a slow volume, that could freeze the window if start() did it. I therefore call the helper inside the work that Task::run executes, just before work.run(). It reads only the strings in the entries, so it is compatible with the worker's copy having released its documents.

The price is that the first progress report comes slightly later, after all sizes are read. That is acceptable, because poll() already leaves the sheet without an item while the index is still -1. A cancel request made during that time is still stored in the same atomic flag, and run() receives the pointer to it as before. Reading sizes does not open the files, so I expect this step to be short compared with the copying.

Another option is to count bytes in the written callback, using the size of each finished copy. I reject it because the callback gives the path of what was written, and so only the size of the copy, while the total would still have to come from the archived members. A copy may not have the same size as its member, since a member can be undecodable and is therefore probably stored in some encoded form. Using members for both numbers avoids that question.

Five values now belong together, so I group them in a Progress struct nested in Shared. The worker builds a complete Progress before it takes the lock and then assigns it in one statement. poll() copies the whole struct under the lock in the same way. The index, the name and the amounts on the sheet therefore always describe the same entry. The struct is nested rather than placed in the anonymous namespace because Shared is a private type of ExportFlow, and its own member function can use it without any change to the class declaration.

Progress::text() decides what the sheet says. Below 100,000,000 bytes in total it returns the display name alone, so three documents of 2 MB each still give showItem(1, 3, name) with exactly the same text as now. From that total upwards it returns the name followed by both amounts in brackets. For the large example in an English locale, the third document reads as its name plus "(2.5 GB / 2.8 GB)", where the present code gives only the name.

The limit keeps small exports as they are. Amounts on a run of a few megabytes would pass by before anyone could read them. It also matters for compatibility, because the GUI export tests use the progress sheet, and they probably work with small files and may compare the item's text. The limit applies to the total and not to a single document, so the form of the text stays the same throughout one run.

For the units I use QLocale::formattedDataSize() with the SI format and one decimal. It writes the decimal separator and the unit names for the locale, so no new translation key is needed. I considered an estimate of the remaining time as well, but a bare figure such as 3:20 needs a label, and a key that the translation table lacks would appear on the sheet as the raw key. With few and uneven documents the estimate would also jump a lot.

Some edge cases follow from the helper. An entry whose memberPath is empty, which ExportJob uses for a path leading outside the package, counts as zero and is skipped before QFileInfo is asked. A missing member also counts as zero, and the run stops there with its own result anyway. With no entries the list is just a single 0, so last() is always valid. The index lookup uses value(), which returns 0 instead of failing for an index outside the list.

The title of a document may contain a sequence such as "%2". If I chained single arg() calls, a later call could replace that sequence inside the title. Passing all three strings to one arg() call substitutes them in a single pass and leaves the title intact. I also accept that the amount only moves between documents: during the first one it reads "0 bytes" out of the total. The run reports nothing while a single copy is in progress, so a finer figure is not available here.

A test should pin down both sides of the limit. A small export held by the worker probe should show only the display name. An export whose members reach 100,000,000 bytes, which sparse files can provide cheaply if the members may be replaced that way, should show the name, the sum of the earlier members and the total under a fixed locale. A title containing "%2" should come through unchanged. The order in which the probe is called and the handling of written files and their tags do not depend on the sizes.

@@ -3,6 +3,9 @@
  * exportDocument() ask for a destination, then start() creates a Shared block and runs
  * ExportJob::run on the worker. A 50 ms timer polls that block, passing written files to
  * Exporter::scheduleTags and updating a progress sheet that appears only after progressDelayMs.
+ * Before the first copy the worker adds up the sizes of the archived members; when their total
+ * reaches amountShownFromBytes, the sheet also tells how many bytes lie in the documents before
+ * the current one, and how many there are in all.
  * The worker's callbacks write progress and files under the mutex, and cancellation travels
  * through an atomic flag the job reads. done() drains the last files, drops the shared state and
  * alerts on failure before emitting finished.
@@ -20,6 +23,8 @@
 #include "text/KVLocalizationDictionary.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
 #include <QTimer>
 
@@ -27,11 +32,25 @@
 /// worker writes, the main thread reads on its polling timer.
 struct ExportFlow::Shared
 {
+    /// The worker's last report. It is written and read as a whole, so the
+    /// name and the amounts on the sheet always belong to the same entry.
+    struct Progress
+    {
+        // Stays -1 until the first progress report; poll() shows no item on the sheet while it
+        // is -1.
+        int index = -1;
+        int count = 0;
+        QString item;
+        qint64 bytesAhead = 0; ///< size of the members before this entry
+        qint64 bytesTotal = 0; ///< size of all members of the export
+
+        /// What the sheet shows for the entry: its name, and in a large
+        /// export the amounts as well.
+        QString text() const;
+    };
+
     QMutex mutex;
-    // Stays -1 until the first progress report; poll() shows no item on the sheet while it is -1.
-    int index = -1;
-    int count = 0;
-    QString item;
+    Progress progress;
     QList<std::pair<QString, QStringList>> written; ///< files waiting for their tags
     // Set on the main thread by cancel() or the destructor; the job reads it through the pointer
     // passed to run().
@@ -40,7 +59,38 @@
 
 namespace {
 constexpr int pollIntervalMs = 50;
+// In an export smaller than this the amounts would pass by unread, so the sheet leaves them out.
+constexpr qint64 amountShownFromBytes = 100 * 1000 * 1000;
+
+/// The sizes of the archived members, added up: element i holds the bytes of
+/// the entries before entry i, the last element the bytes of all entries. A
+/// member that is missing or has no path counts as 0 bytes.
+QList<qint64> addedUpSizes(const QList<ExportJob::Entry>& entries)
+{
+    QList<qint64> sums;
+    sums.reserve(entries.size() + 1);
+    qint64 sum = 0;
+    sums.append(sum);
+    for (const ExportJob::Entry& entry : entries) {
+        if (!entry.memberPath.isEmpty())
+            sum += QFileInfo(entry.memberPath).size();
+        sums.append(sum);
+    }
+    return sums;
+}
 } // namespace
+
+QString ExportFlow::Shared::Progress::text() const
+{
+    if (bytesTotal < amountShownFromBytes)
+        return item;
+    const QLocale locale;
+    const auto amount = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    // One arg() call for all three texts, so a "%2" in a document's title stays as it is.
+    return QStringLiteral("%1 (%2 / %3)").arg(item, amount(bytesAhead), amount(bytesTotal));
+}
 
 ExportFlow::ExportFlow(Document* archive, QWidget* window, QObject* parent)
     : QObject(parent)
@@ -118,13 +168,21 @@
     Task::run(
         this,
         [work, shared, probe = m_probe]() {
+            // Read here and not in start(): every member costs a look at the disk, which the
+            // window must not wait for.
+            const QList<qint64> sizes = addedUpSizes(work.entries());
             return work.run(
-                [shared, probe](int index, int count, const ExportJob::Entry& entry) {
+                [shared, probe, sizes](int index, int count, const ExportJob::Entry& entry) {
+                    const Shared::Progress progress {
+                        index,
+                        count,
+                        entry.displayName,
+                        sizes.value(index),
+                        sizes.last(),
+                    };
                     {
                         const QMutexLocker lock(&shared->mutex);
-                        shared->index = index;
-                        shared->count = count;
-                        shared->item = entry.displayName;
+                        shared->progress = progress;
                     }
                     if (probe)
                         probe(index);
@@ -143,16 +201,13 @@
     if (!m_shared)
         return;
     QList<std::pair<QString, QStringList>> written;
-    int index, count;
-    QString item;
+    Shared::Progress progress;
     {
         const QMutexLocker lock(&m_shared->mutex);
         // Swapping takes every queued file at once and leaves the shared list empty, so the tags
         // are scheduled outside the lock.
         written.swap(m_shared->written);
-        index = m_shared->index;
-        count = m_shared->count;
-        item = m_shared->item;
+        progress = m_shared->progress;
     }
     for (const auto& [path, tags] : written)
         m_exporter->scheduleTags(path, tags);
@@ -164,8 +219,8 @@
         connect(m_sheet, &FlowProgressSheet::cancelRequested, this, &ExportFlow::cancel);
         m_sheet->open();
     }
-    if (m_sheet && index >= 0)
-        m_sheet->showItem(index, count, item);
+    if (m_sheet && progress.index >= 0)
+        m_sheet->showItem(progress.index, progress.count, progress.text());
 }
 
 void ExportFlow::done(const ExportJob::Outcome& outcome, const ExportJob& job)
